The pre-send check says nothing when a document's dates contradict each other. An invoice can be due on a day before it is issued, or a quote can stop being valid before its own issue date, and neither is mentioned before e-mailing. The client then receives an invoice that is overdue on arrival, or a quote that can't be accepted. Warn about both cases in the same list as the other problems, in one sentence that gives both dates. Dates that fall on the same day are fine, and a missing or invalid date should not cause this warning.

documentProblems runs the shared checks and then two number checks: a blank number and a number another document already has. The Invoice overload of problems adds one sentence about payment details, and the Quote overload adds nothing. None of these number or payment checks reads a date. An invoice whose dueDate is earlier than its issueDate therefore gets no sentence about it, and neither does a quote whose validUntil is earlier than its issueDate.

This matters because the result decides whether the user is asked at all. Both the invoice and the quote sending paths pass the result of problems to SendCheck::goAhead, which skips the alert for an empty list. If reversed dates are the only mistake, the message goes on to the e-mail program without a question. A mistyped month or year is easy to make and is what the client notices first, so it belongs with the other warnings.

Take an invoice with nothing else wrong, issued on 4 March 2026 and due on 1 March 2026. Today problems returns an empty list for it. With the new check it returns one sentence, which in an English locale reads "It's due on 1 Mar 2026, before its issue date of 4 Mar 2026." A quote with the same two days gets "It's only valid until 1 Mar 2026, before its issue date of 4 Mar 2026." Showing both dates lets the user see which of the two is wrong without going back to the document.

The comparison has to be between days, not moments. Both fields are QDateTime, and their times of day carry no meaning for the client. Suppose an invoice is issued on 4 March at 15:00 and due on 4 March at 00:00. Comparing the moments directly would call that reversed, although payment on the day of issue is a perfectly ordinary term. Comparing dates gives 4 March against 4 March, so there is no warning. I use the local day on both sides because Fmt::day prints a moment's local day, and the sentence must never show two equal dates while claiming that one precedes the other.

Invalid dates need an explicit guard. An invalid QDate sorts before every valid one, so a document with an issue date and no valid dueDate would otherwise look as if it were due too early, and the sentence would have no date to print. endsBeforeIssue returns false unless both moments are valid. I don't add a separate warning for a missing date, because that is a different problem and the wording about order would not fit it.

I considered checking whether the due day or the last valid day is already before today. That would catch more, but it would also raise a warning whenever an old invoice is deliberately e-mailed again, and the answer would change with the clock. The order of a document's own two dates is wrong on any day, so the check needs no current time and its result depends only on the document and the local time zone.

The two kinds of document differ only in which field holds the last day and in how the sentence opens. documentProblems already receives the word "invoice" or "quote" from its callers, so I follow that pattern: each problems overload passes a small LastDay value with the moment and the opening words. Writing the check separately in both overloads would repeat the comparison and the guard. Choosing the field inside the template would need a compile-time branch on the document type, which is heavier than one more argument.

The order of the sentences is the order the user reads, so the position is a decision too. The date sentence comes after both number sentences and before the payment details sentence of an invoice. All existing sentences keep their wording and their order relative to each other. The comment at the top of the file lists the checks, and the one above documentProblems does the same, so both have to mention the dates. The only new include is QDateTime. The public signatures stay as they are, so callers compile unchanged.

Callers will notice one difference: a document with reversed dates now has a non-empty list, so the user sees the alert where the document might have gone straight through before. The program's own checks expect an empty list for a sound invoice and a sound quote. Those documents probably have their dates in the right order, but that still has to be checked when the tests run.

Tests should pin down an invoice due one day before its issue day and a quote valid until one day before its issue day, each giving exactly one extra sentence. A last day equal to the issue day, with an earlier time of day, should give none, and neither should an invalid dueDate. One more case should combine reversed dates with a repeated number and blank payment details, to fix the order of the three sentences. Expected dates are best built with Fmt::day, since its output follows the user's locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of warnings shown before an invoice or quote is e-mailed, and turns that list
  * into a yes-or-no decision. Both kinds of document go through the same recipient, total, line and
- * settings checks, then the number checks; invoices get one more about payment details. The checks
- * only read the store and append sentences, so their order here is the order the user sees. An
- * empty list is what lets goAhead skip the alert.
+ * settings checks, then the number checks and a check that the document isn't due, or no longer
+ * valid, before its day of issue; invoices get one more about payment details. The checks only
+ * read the store and append sentences, so their order here is the order the user sees. An empty
+ * list is what lets goAhead skip the alert.
  */
 #include "documents/core/SendCheck.h"
 
@@ -14,6 +15,8 @@
 #include "model/core/TaxName.h"
 #include "store/core/Numbering.h"
 #include "store/core/Store.h"
+
+#include <QDateTime>
 
 namespace SendCheck {
 
@@ -88,9 +91,34 @@
 
 namespace {
 
-// The shared checks, then the number: missing, or repeated (as stored) by another document.
+// The last day a document gives the client, to pay or to accept, and the words that lead up to it
+// in the sentence.
+struct LastDay {
+    QDateTime moment;
+    QString opening;
+};
+
+// Whether the last day falls before the day of issue.
+bool endsBeforeIssue(const QDateTime& issued, const QDateTime& last) {
+    // An invalid QDate sorts before every valid one, so a missing last day would look too early.
+    if (!issued.isValid() || !last.isValid())
+        return false;
+    // Local days, as Fmt::day shows them: due at midnight on the day of issue is in order, though
+    // that moment is earlier than an issue in the afternoon.
+    return last.toLocalTime().date() < issued.toLocalTime().date();
+}
+
+// Both dates are named, as either may be the mistyped one.
+QString dateProblem(const QDateTime& issued, const LastDay& last) {
+    return last.opening + Fmt::day(last.moment) + QStringLiteral(", before its issue date of ") +
+           Fmt::day(issued) + QLatin1Char('.');
+}
+
+// The shared checks, then the number: missing, or repeated (as stored) by another document. Then
+// the dates: a last day before the day of issue.
 template <class Document>
-QStringList documentProblems(const Document& document, const Store& store, const QString& word) {
+QStringList documentProblems(const Document& document, const Store& store, const QString& word,
+                             const LastDay& last) {
     const Database& db = store.db();
     QStringList out = common(SentDocuments::recipient(db, document), document.total(),
                              document.currency(db.settings), document.lines, db.settings);
@@ -99,13 +127,16 @@
     if (Numbering::isDuplicate(store.db(), document))
         out << QStringLiteral("Another ") + word + QStringLiteral(" is already numbered ") + document.number +
                    QLatin1Char('.');
+    if (endsBeforeIssue(document.issueDate, last.moment))
+        out << dateProblem(document.issueDate, last);
     return out;
 }
 
 } // namespace
 
 QStringList problems(const Invoice& invoice, const Store& store) {
-    QStringList out = documentProblems(invoice, store, QStringLiteral("invoice"));
+    QStringList out = documentProblems(invoice, store, QStringLiteral("invoice"),
+                                       {invoice.dueDate, QStringLiteral("It's due on ")});
     const Settings& s = store.db().settings;
     // Any one of the three is enough to pay by, so the warning needs all of them blank.
     if (blankWithoutLineBreaks(s.accountNumber) && blankWithoutLineBreaks(s.iban) &&
@@ -115,7 +146,8 @@
 }
 
 QStringList problems(const Quote& quote, const Store& store) {
-    return documentProblems(quote, store, QStringLiteral("quote"));
+    return documentProblems(quote, store, QStringLiteral("quote"),
+                            {quote.validUntil, QStringLiteral("It's only valid until ")});
 }
 
 QString confirmMessage(const QString& number) {
